The widget tests mostly check what a layout gives a widget when it loads. They say little about a widget that game code changes afterwards. Please cover these cases: a panel that is moved, whose children must follow; a panel that is hidden or disabled, directly or by path, whose children must keep their own flags; a clip area that is cleared or replaced; hold times that are set between two presses; dragging that is switched on and off; and focus flags that change between clicks. Menus probably do all of this at run time, so a regression there should fail a test.

The assertions I am working next to mostly follow a layout that has just been read. The hold test presses a widget once with the times from its layout, the clip test ends with two hit tests against the panel's loaded area, and the focus test ends on a click that gives the focus to `Box`. Game code can change each of these settings later through a setter, and that second half of a widget's life is where I want more checks.

The risk is a value that is copied when the widget loads, or cached after its first use. A copy of a parent's position, a hold delay latched at load or a focus target remembered from the last click would all satisfy a test that only loads and looks. Such mistakes show up only when something changes and the same question is asked again, so every new check follows that pattern.

The position test currently stops after it has solved for the relative values of `b`, which are (-100, -50) and -5. It never moves the parent. The `Widget` header says that queries depending on ancestors walk up the tree on every call, so I can set the panel's relative position to (0, 0) and its relative depth to 1 and ask the children where they are.

In numbers, the panel then stands at (10, 20) with depth 2. `A` stores (20, 10) and depth 2, so it must answer (30, 30) and 4. `B` stores (-100, -50) and -5, so it must answer (-90, -30) and -3. An implementation that kept absolute values in the children would still report their old places, and the present assertions would not notice.

Visibility and the enabled state have the same shape, with one more promise: the setter changes only the widget's own flag. I therefore check both sides. With the panel hidden, `a->VisibleCheck()` is false while `a->visible` stays true, and `EnabledCheck` is not affected. When the panel is shown again, the child is visible without anybody touching it.

For the hit test under a hidden panel I only require that the result is not `a`. Either the layer or the root could answer there, depending on the bounds the layer takes from its children, and that is a question for another test. Once the panel is visible again, the hit must be `a` exactly, which also shows that the point was a good one.

The path forms of `EnabledSet` and `VisibleSet` belong in the same test, because they are another way to flip the same flags. I disable the panel by path, disable the child itself, and then enable the panel by path again. The child must stay disabled, since its own flag says so. A path that finds nothing must leave the panel and the child visible.

The clip test already straddles the panel's area: (120, 120) hits `plain`, while (160, 120) falls through to the root. That second point is a good probe. After `ClipAreaClear` it must hit `plain`, whose bounds are 500 by 500, and the effective area must be the GUI area moved into the panel's space, (-100, -100, 1024, 768).

Setting a new area of (100, 100, 80, 80) then puts the limit at 180 on the screen. The point (160, 120) still hits `plain`, and (190, 120) goes to the root. I also switch `AncestorClippingIgnore` off for `Free`. Its own area, 200 by 200, is then cut to the panel's 80 by 80. I make these changes at the end of the test, so the earlier expectations do not depend on them.

For the hold repeats, the present loop records the frames in which an `OnHold` appears and expects 12 and 19. After the press frame 184 ms is left; 11 frames of 16 ms make 176 and 12 make 192, so the first event falls in frame 12. I need the same recording a second time with other times, so the loop moves into the fixture as `HoldFramesRun`. The expectation of 12 and 19 over 20 frames stays exactly as it is.

For the second press I set the delay to 100 and the interval to 40. The press frame leaves 84, which runs out in the 6th further frame, and each interval then needs 3 frames, because two make only 32 ms. Over 16 frames that gives 6, 9, 12 and 15. If the widget kept its loaded times, the first event would come in frame 12, so the list tells the two apart. I chose times that are not multiples of 16, so the result does not hang on whether an exact zero counts as expired.

Dragging gets a test of its own, because the existing drag table loads a new layer for every row and has no natural place for a sequence. The same widget is dragged four times. At first it cannot be dragged and stays at (0, 0). After `CanDragSet(true)`, a drag from (10, 10) to (80, 40) takes it to (70, 30). Then I widen its bounds to 100 by 20 and drag it far past the corner. The clamp must give 200 - 100 = 100 and 100 - 20 = 80, whereas the old width of 50 would give 150 on x. Finally dragging goes off again and the widget stays where it is. I leave out switching it off in the middle of a drag, because I have no stated rule for that case.

In the focus test, `In` passes the focus to `Box` at the end. Letting `In` take the focus must send the next click's focus to `In` itself. Taking that ability from `Own`, and letting `Refuses` change the focus, must send both of their clicks up to the root. I click `In` before each of the two, so the root cannot simply be left over from the previous click.

An alternative is one large test that loads a single layer and changes everything in turn. I prefer to extend the tests that already have the right layout and known numbers, and to write new ones only for the inherited flags and the drag sequence. A failure then points at one subject. Each expectation follows from arithmetic on values in the test or from what the `Widget` header promises, so the program itself needs no change.

@@ -37,6 +37,24 @@
         LayerWrite("L", R"({"Children": [{"Type": "TestWidget", "Name": "W")" + comma + members + "}]}");
         Push("L");
         return W("L.W");
+    }
+
+    // Runs count frames and gives the numbers, counted from 1, of those that raised an "OnHold".
+    std::vector<int> HoldFramesRun(int count)
+    {
+        std::vector<int> holdFrames;
+        for (int frame = 1; frame <= count; ++frame)
+        {
+            // Cleared before the frame, so that finding "OnHold" afterwards means it was raised in
+            // this very frame.
+            events.Clear();
+            Frame();
+            if (events.Get().find("OnHold") != std::string::npos)
+            {
+                holdFrames.push_back(frame);
+            }
+        }
+        return holdFrames;
     }
 };
 
@@ -353,6 +371,48 @@
     EXPECT_EQ(b->PositionAbsoluteIntegerGet(), Point2<int>(0, 0));
     b->DepthAbsoluteSet(0);
     EXPECT_EQ(b->DepthRelativeGet(), -5.0f);
+    // Moving the panel carries the children along, since they store relative values only. The panel
+    // is now at (10, 20) with depth 2.
+    Widget* a = W("L.Panel.A");
+    Widget* panel = W("L.Panel");
+    panel->PositionRelativeSet(Point2<float>(0, 0));
+    panel->DepthRelativeSet(1);
+    EXPECT_EQ(a->PositionAbsoluteGet(), Point2<float>(30, 30));
+    EXPECT_EQ(a->DepthAbsoluteGet(), 4.0f);
+    EXPECT_EQ(b->PositionAbsoluteGet(), Point2<float>(-90, -30));
+    EXPECT_EQ(b->DepthAbsoluteGet(), -3.0f);
+}
+
+// A panel's flags hold for its children as well, but its setters leave the children's own flags
+// alone: a child returns with its panel, unless it was switched off itself.
+TEST_F(WidgetTest, HidingOrDisablingAPanelReachesItsChildrenButKeepsTheirOwnFlags)
+{
+    LayerWrite("L", R"({"Children": [{"Type": "TestContainer", "Name": "Panel", "Children": [
+        {"Type": "TestWidget", "Name": "A", "Bounds": "0|0|10|10"}]}]})");
+    Push("L");
+    GUIManager& gui = GUIManager::instance;
+    Widget* panel = W("L.Panel");
+    Widget* a = W("L.Panel.A");
+    panel->VisibleSet(false);
+    EXPECT_FALSE(a->VisibleCheck());
+    EXPECT_TRUE(a->visible);
+    EXPECT_TRUE(a->EnabledCheck()) << "hiding does not disable";
+    EXPECT_NE(gui.WidgetAtPointGet(Point2<float>(5, 5)), a);
+    panel->VisibleSet(true);
+    EXPECT_TRUE(a->VisibleCheck());
+    EXPECT_EQ(gui.WidgetAtPointGet(Point2<float>(5, 5)), a);
+    // The forms that take a path change the same flags.
+    Widget::EnabledSet("L.Panel", false);
+    EXPECT_FALSE(panel->enabled);
+    EXPECT_FALSE(a->EnabledCheck());
+    EXPECT_TRUE(a->enabled);
+    a->EnabledSet(false);
+    Widget::EnabledSet("L.Panel", true);
+    EXPECT_TRUE(panel->EnabledCheck());
+    EXPECT_FALSE(a->EnabledCheck()) << "its own flag is still off";
+    // A path that finds nothing changes nothing.
+    Widget::VisibleSet("L.Missing", false);
+    EXPECT_TRUE(panel->VisibleCheck() && a->VisibleCheck());
 }
 
 // A widget made in code, without parent.
@@ -470,6 +530,20 @@
     EXPECT_EQ(GUIManager::instance.WidgetAtPointGet(Point2<float>(120, 120)), plain);
     EXPECT_EQ(GUIManager::instance.WidgetAtPointGet(Point2<float>(160, 120)), GUIManager::instance.RootGet())
         << "only the root's own bounds";
+    // Without its area the panel is cut by the GUI area only, and the second point hits.
+    panel->ClipAreaClear();
+    EXPECT_FALSE(panel->ClipAreaUseCheck());
+    EXPECT_EQ(panel->ClipAreaEffectiveGet(false), Box2<float>(-100, -100, 1024, 768));
+    EXPECT_EQ(GUIManager::instance.WidgetAtPointGet(Point2<float>(160, 120)), plain);
+    // A new area, in the parent's space like the layout's, ends at 180 on the screen.
+    panel->ClipAreaSet(Box2<float>(100, 100, 80, 80));
+    EXPECT_TRUE(panel->ClipAreaUseCheck());
+    EXPECT_EQ(plain->ClipAreaEffectiveGet(false), Box2<float>(-5, -5, 80, 80));
+    EXPECT_EQ(GUIManager::instance.WidgetAtPointGet(Point2<float>(160, 120)), plain);
+    EXPECT_EQ(GUIManager::instance.WidgetAtPointGet(Point2<float>(190, 120)), GUIManager::instance.RootGet());
+    // Free no longer skips its ancestors: its 200 by 200 area is cut by the panel's.
+    W("L.P.Free")->AncestorClippingIgnoreSet(false);
+    EXPECT_EQ(W("L.P.Free")->ClipAreaEffectiveGet(false), Box2<float>(0, 0, 80, 80));
 }
 
 // Follows the hold timer in steps of 16 ms. After the press frame 200 - 16 = 184 is left, which
@@ -485,19 +559,7 @@
     ButtonSet(true);
     Frame();
     EXPECT_EQ(W("L.W")->holdTimeRemaining, 184u) << "the press frame counts";
-    std::vector<int> holdFrames;
-    for (int frame = 1; frame <= 20; ++frame)
-    {
-        // Cleared before the frame, so that finding "OnHold" afterwards means it was raised in
-        // this very frame.
-        events.Clear();
-        Frame();
-        if (events.Get().find("OnHold") != std::string::npos)
-        {
-            holdFrames.push_back(frame);
-        }
-    }
-    EXPECT_EQ(holdFrames, (std::vector<int>{12, 19}));
+    EXPECT_EQ(HoldFramesRun(20), (std::vector<int>{12, 19}));
     // Off the widget: the count restarts, the timer does not.
     unsigned remaining = W("L.W")->holdTimeRemaining;
     // Moving off the widget keeps it pressed and freezes the timer at what was left, but resets
@@ -515,6 +577,16 @@
     ButtonSet(false);
     Frame();
     EXPECT_FALSE(W("L.W")->PressedCheck());
+    // Times set in code count for the next press: 100 - 16 = 84 runs out in the 6th further frame
+    // (96 ms), and an interval of 40 takes 3 frames (48 ms).
+    W("L.W")->HoldStartDelaySet(100);
+    W("L.W")->HoldIntervalDurationSet(40);
+    ButtonSet(true);
+    Frame();
+    EXPECT_EQ(W("L.W")->holdTimeRemaining, 84u);
+    EXPECT_EQ(HoldFramesRun(16), (std::vector<int>{6, 9, 12, 15}));
+    ButtonSet(false);
+    Frame();
 }
 
 // A disabled widget is still found under the pointer and gets the native mouse over, press and
@@ -585,6 +657,39 @@
         Frame();
         events.Clear();
     }
+}
+
+// One widget dragged four times, with its settings changed in between. Each drag is complete, from
+// the press to the release, so a setting only has to count from the next press on.
+TEST_F(WidgetTest, DragUsesTheSettingsOfTheMoment)
+{
+    LayerWrite("L", R"({"Bounds": "0|0|200|100", "Children": [
+        {"Type": "TestWidget", "Name": "W", "Bounds": "0|0|50|20"}]})");
+    Push("L");
+    Widget* w = W("L.W");
+    const auto drag = [this](Point2<int> from, Point2<int> to)
+    {
+        PointerSet(from.x, from.y);
+        Frame();
+        ButtonSet(true);
+        Frame();
+        PointerSet(to.x, to.y);
+        Frame();
+        ButtonSet(false);
+        Frame();
+    };
+    drag({10, 10}, {80, 40});
+    EXPECT_EQ(w->PositionRelativeGet(), Point2<float>(0, 0)) << "dragging is off by default";
+    w->CanDragSet(true);
+    drag({10, 10}, {80, 40});
+    EXPECT_EQ(w->PositionRelativeGet(), Point2<float>(70, 30));
+    // The buffer follows the new bounds: 200 - 100 = 100 on x, where the old width allowed 150.
+    w->BoundsSet(Box2<float>(0, 0, 100, 20));
+    drag({80, 40}, {500, 500});
+    EXPECT_EQ(w->PositionRelativeGet(), Point2<float>(100, 80));
+    w->CanDragSet(false);
+    drag({110, 90}, {20, 20});
+    EXPECT_EQ(w->PositionRelativeGet(), Point2<float>(100, 80)) << "dragging is off again";
 }
 
 // A widget without a name takes its type name as its path element, and a TestWidget reports
@@ -752,6 +857,20 @@
         events.Get().find("native L.Own OnFocusLose, native L.Box OnFocusGain, native L.Box.In OnPress"),
         std::string::npos)
         << events.Get();
+    // Flags changed in code count for the next click: In keeps the focus for itself, while Own and
+    // Refuses now pass it up to the root.
+    W("L.Box.In")->CanHaveFocusSet(true);
+    W("L.Own")->CanHaveFocusSet(false);
+    W("L.Refuses")->CanChangeFocusSet(true);
+    for (int x : {25, 45})
+    {
+        SCOPED_TRACE(x);
+        // In takes the focus first, so the root cannot be left over from the row before.
+        Click(5, 5);
+        EXPECT_EQ(gui.FocusGet(), W("L.Box.In"));
+        Click(x, 5);
+        EXPECT_EQ(gui.FocusGet(), gui.RootGet());
+    }
 }
 } // namespace
 } // namespace Velmora
